The life cycle tests of the metronome leave common transitions untested. Missing today are a start while the clock is running, a stop with nothing to stop, starts and stops with no block in between, a start with no output device, settings changed between two runs, a replaced or cleared delegate, and a second engine on a device another one has used. Some existing tests also count beats where they could check the frames. Cover these cases and sharpen those checks, so that a leftover beat or a device left open is noticed. The engine itself must not change.

The tests around a run follow one main path: start, stop, start again, plus a refused opening and a destruction while running. The engine promises more than that. Its header says that `startClock` on a running clock starts over, that a refused start queues nothing, and that a delegate has to be cleared before it goes away. I want each of those promises to be tied to audible frames and announced ticks.

The second weakness is in the checks that exist. After the stop at frame 25000, the present test only asks for two beats, so two beats at the wrong frames would satisfy it. The test without a dispatcher does the same with three beats, although its own comment names the frames 0, 24000 and 48000. The immediate restart test looks at ticks and at one time, but not at the sound.

I therefore add a small helper, `framesDe`, which turns a list of `Golpe` into a list of frames. One comparison then covers the count and every position, and a failure prints both lists. Comparing complete `Golpe` values everywhere would also work, but it would drag the level into tests that have nothing to say about it. I keep full `Golpe` lists for the two tests where the level is what tells one run from the other.

The immediate restart shows the gain. The first run sounds at 0 and 24000, the stop and start happen at 25000, and the device then runs to 55000. The present lines accept any sound as long as the ticks are 0, 0, 1. With the frame list, the output has to be 0, 24000, 25000, 49000, so an old beat 2 at 48000 fails the test even if nobody announces it.

A start on a running clock is the most important new case, because no `stopClock` clears the way first. I run 30000 frames, call `startClock` again and run another 30000. The frames must be 0, 24000, 30000 and 54000, and the ticks 0, 1, 0, 1. I restart at 30000 and not at 25000 on purpose: with a latency of 2400, beat 1 is announced at 26400, so no beat has sounded and is still waiting to be announced. The header does not say what should happen to such a beat on a restart, and I do not want the test to decide it.

In that same test, the third tick gets an exact time, which is frame 32400 on the virtual clock. It is the new beat 0 plus the latency. Frame 30000 is 625 ms and the latency is 50 ms, so the value is a whole number of nanoseconds and an equality check is safe.

Stops need two small cases. One calls `stopClock` before any start and later twice in a row, and checks that the next start still puts beat 0 on the frame the device has reached. The other starts and stops three times while the device renders nothing. All those runs begin and end at frame 5000, so nothing may be heard until the last start at 35000.

For a missing device I use `fijarSinSalida`, which is a different seam from `fijarRechazarApertura`. The start must fail, and the return of the device must not start the clock by itself. Beat 0 falls at 25000, where the explicit start happens. I do not cover a device that vanishes in the middle of a run, because the header does not state what `isRunning` should say then. The refusal test itself gains a second refused call and a check that the accents handed over beforehand are still used.

Settings changed while stopped are worth one combined test. With tempo 240 and division 4, the interval is 0.25 s and the step 12000 frames. After a start at 50000 with the accents 2, 1, 0 and meter 3, the output has beats at 50000, 62000 and 86000. Beat 2 at 74000 is silent but still announced, so the second run contributes the ticks 0, 1, 2, 0. The levels come from `nivelClic(3, ...)`, which shows that the new sound set is in use as well.

For the delegate, I replace one recorder with another at frame 30000 and clear it at 80000. The first must have ticks 0 and 1, the second 2 and 3, while six beats keep sounding up to frame 120000. I swap directly and do not leave a gap without a delegate before the second one, because whether a tick queued during such a gap is kept is an internal choice that probably should not be fixed here. I also compare only the tick numbers, since times that fall inside a block can differ by a nanosecond through rounding.

Destruction has a visible consequence that nobody checks: the device must no longer hold the engine as its client. `salidaAbierta()` answers that directly. At division index 4 the step is 6000 frames, so after 10000 frames the beats at 0 and 6000 have sounded and two beats are kept ahead. After `reset()` the recording must contain just those two. I add the same checks for an engine that is stopped before it is destroyed.

A second engine on the same device follows naturally. It is built after the first one has gone, at frame 15000, and must start with its own defaults: division index 1 and an empty accent list. With plain clicks for the first engine and accented ones for the second, the expected list is 0 and 6000 at the lower level, then 15000 and 39000 at the higher one. Nothing of the first engine may appear among them.

The test without a dispatcher also gets a stop and a second start. No ticks exist there, so the sound is the only evidence. It stops at 72000, the frame where beat 3 would fall, stays silent until 82000 and then has to sound at 82000 and 106000.

The runs are chosen so that the last expected beat lies thousands of frames before the end. The notification therefore has time to reach the main queue even if the engine probably collects ticks at intervals. `std::make_unique` is now called in this file, so I include `<memory>`, which the existing `std::make_shared` call wants as well. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 /*
- * Runs the metronome engine through its life cycle: settings, start, stop, refused start,
+ * Runs the metronome engine through its life cycle: settings, start, stop, restart, refused start,
+ * missing device, changes between runs, change of delegate, a second engine on the same device,
  * destruction and sound loading. Most tests use a bench in which an offline device renders blocks
  * and its host time moves a virtual dispatcher, so the audio heard and the ticks announced can be
  * compared frame by frame. Running the device is what makes time pass. At tempo 120 and division
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace metronomo::prueba {
 namespace {
+
+// The frames at which the beats were heard, for the checks in which the level plays no part.
+std::vector<std::int64_t> framesDe(const std::vector<Golpe>& oidos) {
+    std::vector<std::int64_t> frames;
+    for (const Golpe& g : oidos)
+        frames.push_back(g.frame);
+    return frames;
+}
 
 // The order matters, as each check starts from the value the previous one left. Tempo stays within
 // 40 to 330 whether set or incremented, while the meter has different limits for the two: an
@@ -94,8 +104,7 @@
     banco.ejecutar(100000);
     // Beat 1 was due at frame 26400, after the stop at 25000, so only beat 0 has been announced.
     EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0}));
-    const std::vector<Golpe> antes = banco.golpesOidos();
-    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 24000}));
 
     ASSERT_TRUE(m.startClock());
     banco.ejecutar(50000);
@@ -111,6 +120,37 @@
     EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 0, 1}));
 }
 
+// A stop with nothing to stop does no harm, before the first start or right after another stop, and
+// the next start still begins at beat 0 on its own frame.
+TEST(MetronomeCiclo, ParadaSinNadaQueParar) {
+    BancoMetronomo banco;
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    m.stopClock();
+    EXPECT_FALSE(m.isRunning());
+    banco.ejecutar(10000);
+    EXPECT_TRUE(banco.golpesOidos().empty());
+    EXPECT_TRUE(banco.delegado.ticks.empty());
+
+    ASSERT_TRUE(m.startClock());
+    EXPECT_TRUE(m.isRunning());
+    banco.ejecutar(30000);
+    m.stopClock();
+    m.stopClock();
+    EXPECT_FALSE(m.isRunning());
+    banco.ejecutar(30000);
+    // Beat 2 was due at 58000, while the engine is stopped.
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{10000, 34000}));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1}));
+
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    EXPECT_EQ(framesDe(banco.golpesOidos()),
+              (std::vector<std::int64_t>{10000, 34000, 70000, 94000}));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1, 0, 1}));
+}
+
 // A stop followed at once by a start: the old run's queued beat is never announced.
 TEST(MetronomeCiclo, ArranqueInmediatoNoEntregaTicksViejos) {
     BancoMetronomo banco(2400);
@@ -123,9 +163,52 @@
     ASSERT_TRUE(m.startClock());
     banco.ejecutar(30000);
     EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 0, 1}));
+    // The old beat 1 had sounded before the stop; the old beat 2, due at 48000, must not.
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 24000, 25000, 49000}));
     // The time tells the two runs apart: the old beat 1 was due at frame 26400, the new beat 0 is
     // due at 27400.
     EXPECT_EQ(banco.delegado.ticks[1].tiempoNs, despacho::nsDeSegundos((25000 + 2400) / kTasa));
+}
+
+// A start while running, with no stop in between, starts over: beat 0 falls on the frame of the
+// second start and the beat the first run had queued for 48000 is neither heard nor announced.
+TEST(MetronomeCiclo, ArranqueEnMarchaEmpiezaDeNuevo) {
+    BancoMetronomo banco(2400);
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);  // beat 1 has been both heard and announced, at 26400
+    ASSERT_TRUE(m.startClock());
+    EXPECT_TRUE(m.isRunning());
+    banco.ejecutar(30000);
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 24000, 30000, 54000}));
+    ASSERT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(banco.delegado.ticks[2].tiempoNs, despacho::nsDeSegundos((30000 + 2400) / kTasa));
+}
+
+// Runs that start and stop between two blocks last no time at all, so they leave nothing behind.
+TEST(MetronomeCiclo, ArranquesSinTiempoNoSuenan) {
+    BancoMetronomo banco(2400);
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    banco.ejecutar(5000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        ASSERT_TRUE(m.startClock());
+        EXPECT_TRUE(m.isRunning());
+        m.stopClock();
+        EXPECT_FALSE(m.isRunning());
+    }
+    banco.ejecutar(30000);
+    EXPECT_TRUE(banco.golpesOidos().empty());
+    EXPECT_TRUE(banco.delegado.ticks.empty());
+
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{35000, 59000}));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1}));
 }
 
 // When the device refuses to open, the start must fail as a whole: not running, no sound and no
@@ -138,6 +221,7 @@
     m.setArrayDeTicks(todos(EstadoTickDownbeat));
     banco.dispositivo->fijarRechazarApertura(true);
     EXPECT_FALSE(m.startClock());
+    EXPECT_FALSE(m.startClock());  // insisting does not help, nor does it queue anything
     EXPECT_FALSE(m.isRunning());
     banco.ejecutar(50000);
     EXPECT_TRUE(banco.golpesOidos().empty());
@@ -150,6 +234,33 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].frame, 50000);
     EXPECT_EQ(g[1].frame, 74000);
+    // The accents handed over before the refusal are still the ones in use.
+    EXPECT_EQ(g[0].nivel, nivelClic(0, true));
+    EXPECT_EQ(g[1].nivel, nivelClic(0, true));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1}));
+}
+
+// With no output device the start fails. The device coming back does not start the clock by itself;
+// it takes another start, and beat 0 falls on the frame of that one.
+TEST(MetronomeCiclo, SinSalidaNoArrancaHastaPedirloDeNuevo) {
+    BancoMetronomo banco;
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    banco.dispositivo->fijarSinSalida(true);
+    EXPECT_FALSE(m.startClock());
+    EXPECT_FALSE(m.isRunning());
+    banco.ejecutar(20000);
+
+    banco.dispositivo->fijarSinSalida(false);
+    EXPECT_FALSE(m.isRunning());
+    banco.ejecutar(5000);
+    EXPECT_TRUE(banco.golpesOidos().empty());
+    EXPECT_TRUE(banco.delegado.ticks.empty());
+
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{25000, 49000}));
     EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1}));
 }
 
@@ -180,6 +291,60 @@
     }
 }
 
+// Tempo, meter, accents and sound set changed while stopped make no sound of their own and all
+// apply from beat 0 of the next run.
+TEST(MetronomeCiclo, CambiosEnParadaValenEnElSiguienteArranque) {
+    BancoMetronomo banco;
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    m.stopClock();
+
+    m.setTempo(240);
+    m.setMeter(3);
+    m.setArrayDeTicks({2, 1, 0});
+    m.cargarAudio(3);
+    EXPECT_FALSE(m.isRunning());
+    banco.ejecutar(20000);
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 24000}));
+
+    ASSERT_TRUE(m.startClock());
+    EXPECT_EQ(m.timeInterval(), 0.25f);  // 12000 frames
+    banco.ejecutar(40000);
+    // Beat 2, at 74000, is silent but announced all the same; 86000 is beat 0 of the second bar.
+    EXPECT_EQ(banco.golpesOidos(), (std::vector<Golpe>{{0, nivelClic(0, false)},
+                                                       {24000, nivelClic(0, false)},
+                                                       {50000, nivelClic(3, true)},
+                                                       {62000, nivelClic(3, false)},
+                                                       {86000, nivelClic(3, true)}}));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1, 0, 1, 2, 0}));
+}
+
+// Each beat goes to the delegate in place when it is heard, and to nobody once the delegate has been
+// cleared. The sound does not depend on any of it.
+TEST(MetronomeCiclo, CambioDeDelegadoEnMarcha) {
+    BancoMetronomo banco;
+    Metronome& m = *banco.metronomo;
+    DelegadoGrabador otro(banco.despachador);
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    m.setDelegate(&otro);
+    banco.ejecutar(50000);
+    m.setDelegate(nullptr);
+    banco.ejecutar(50000);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1}));
+    ASSERT_EQ(otro.ticks.size(), 2u);
+    EXPECT_EQ(otro.ticks[0].tick, 2);
+    EXPECT_EQ(otro.ticks[1].tick, 3);
+    EXPECT_EQ(framesDe(banco.golpesOidos()),
+              (std::vector<std::int64_t>{0, 24000, 48000, 72000, 96000, 120000}));
+}
+
 // The dispatcher and the delegate outlive the engine here, so a task left in the queue would still
 // run after the engine is gone. Destroying it while running has to withdraw them all.
 TEST(MetronomeCiclo, DestruirEnMarchaNoDejaTicksPendientes) {
@@ -189,6 +354,7 @@
     m.setArrayDeTicks(todos(EstadoTickUpbeat));
     ASSERT_TRUE(m.startClock());
     banco.ejecutar(10000);
+    EXPECT_EQ(m.beatsToScheduleAhead(), 2);
     const std::size_t anunciados = banco.delegado.ticks.size();
     banco.metronomo.reset();
     banco.ejecutar(100000);
@@ -197,11 +363,63 @@
     banco.despachador.avanzar(despacho::nsDeSegundos(5.0));
     EXPECT_EQ(banco.delegado.ticks.size(), anunciados);
     EXPECT_EQ(banco.despachador.programadas(), 0u);
+    // The device has let go of the engine, and the beats queued from 12000 on were never heard.
+    EXPECT_FALSE(banco.dispositivo->salidaAbierta());
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 6000}));
+}
+
+// The same for an engine stopped first, with beat 1 already heard but not yet announced.
+TEST(MetronomeCiclo, DestruirEnParadaNoDejaNada) {
+    BancoMetronomo banco(2400);
+    Metronome& m = *banco.metronomo;
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickUpbeat));
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(25000);
+    m.stopClock();
+    banco.metronomo.reset();
+    EXPECT_FALSE(banco.dispositivo->salidaAbierta());
+    banco.ejecutar(100000);
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(framesDe(banco.golpesOidos()), (std::vector<std::int64_t>{0, 24000}));
+    EXPECT_EQ(banco.despachador.programadas(), 0u);
+}
+
+// A second engine takes over the device of one destroyed while running. It starts from its own
+// defaults, and the level tells its accented beats from the plain ones of the first.
+TEST(MetronomeCiclo, OtroMotorEnElMismoDispositivo) {
+    BancoMetronomo banco(2400);
+    banco.metronomo->updateDivisionIndex(4);
+    banco.metronomo->setArrayDeTicks(todos(EstadoTickUpbeat));
+    ASSERT_TRUE(banco.metronomo->startClock());
+    banco.ejecutar(10000);
+    banco.metronomo.reset();
+    banco.ejecutar(5000);
+
+    OpcionesMetronome o;
+    o.dispositivo = banco.dispositivo;
+    o.despachador = &banco.despachador;
+    o.cargarSonido = clicDePrueba;
+    banco.metronomo = std::make_unique<Metronome>(o);
+    Metronome& m = *banco.metronomo;
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.divisionIndex(), 1);
+    EXPECT_TRUE(m.arrayDeTicks().empty());
+    m.setDelegate(&banco.delegado);
+    m.updateDivisionIndex(2);
+    m.setArrayDeTicks(todos(EstadoTickDownbeat));
+    ASSERT_TRUE(m.startClock());
+    banco.ejecutar(30000);
+    EXPECT_EQ(banco.golpesOidos(), (std::vector<Golpe>{{0, nivelClic(0, false)},
+                                                       {6000, nivelClic(0, false)},
+                                                       {15000, nivelClic(0, true)},
+                                                       {39000, nivelClic(0, true)}}));
+    EXPECT_EQ(banco.ticksOidos(), (std::vector<std::int64_t>{0, 1, 0, 1}));
 }
 
 // Builds the engine by hand because the bench always supplies a dispatcher. With none in the
 // options and none installed as the main one, the start must still succeed and the three beats at
-// 0, 24000 and 48000 must sound.
+// 0, 24000 and 48000 must sound. A stop and a second start must work without one too.
 TEST(MetronomeCiclo, SinDespachadorLosClicsSuenanSinAnunciarse) {
     despacho::instalarDespachadorPrincipal(nullptr);
     auto dispositivo = std::make_shared<audio::DispositivoOffline>();
@@ -213,7 +431,15 @@
     m.setArrayDeTicks(todos(EstadoTickUpbeat));
     ASSERT_TRUE(m.startClock());
     dispositivo->ejecutar(3 * 24000);
-    EXPECT_EQ(golpes(dispositivo->salida()).size(), 3u);
+    EXPECT_EQ(framesDe(golpes(dispositivo->salida())), (std::vector<std::int64_t>{0, 24000, 48000}));
+
+    m.stopClock();  // at 72000, the very frame of beat 3
+    EXPECT_FALSE(m.isRunning());
+    dispositivo->ejecutar(10000);
+    ASSERT_TRUE(m.startClock());
+    dispositivo->ejecutar(30000);
+    EXPECT_EQ(framesDe(golpes(dispositivo->salida())),
+              (std::vector<std::int64_t>{0, 24000, 48000, 82000, 106000}));
 }
 
 // Missing sounds play as silence and the beats keep their places; an out-of-range stored index
